Some checks that nothing reaches the member table cannot fail when something does. When F11 is answered No, the test only counts stored rows, and the count stays at three even if the pending insert and delete go through. When F12 or Esc is answered Yes, the table is not checked at all. After a forced failure of the update, the lost change to row 1 is claimed but not tested. These tests should fail if an unconfirmed, discarded or unserved edit is stored, and F10 should be shown to drop or keep changed, deleted and added rows alike.

The weakest check is in the No case of commit. The row marks there are "U", "", "D" and "I", so the list holds one changed row, one row marked for deletion and one added row. The only statement about the table is that RecordCount() is 3. One insert and one delete cancel out, so the count is 3 whether the list was sent or not.

Suppose the screen ignored the No and sent the list anyway. The table would then hold 山田太一, 鈴木花子 and 高橋次郎, which is three rows, and the present RecordCount() check accepts it. If the test compares the stored names with 山田太郎, 鈴木花子 and 佐藤一郎 instead, it fails at the first name. A check that UpdateKaiin was called 0 times fails as well, and it names the cause directly.

cancelAndLeave has a different fault with the same effect. Its last check says that neither answer writes to the table, but the function returns early when closes is true. With F12 or Esc answered Yes, the test therefore ends after looking at isVisible(). Those are the two cases where the screen goes away with pending edits, so a screen that saved them on the way out would pass.

That test also prepares only an added row, so a count is all it needs at present. After F10 answered Yes it expects listCount() to be 3, which shows that the added row is gone. It says nothing about whether a changed name or a deletion mark is dropped too. After No it expects 4, although its comment claims that everything is kept.

In commitRefused the comment says that the change to row 1 and the added row are both gone. The code compares the list with the stored names and checks that 高橋次郎 is not among them. If 山田太一 had been stored, the list and the table would both show it, the comparison would hold, and the claim about row 1 would be false without any failure.

Two of these places, together with the two tests that already check for 0 calls of UpdateKaiin, need the same statement: no update was requested and the table still holds its three members. I put that into one private helper, verifyNothingSent, which checks the call count and then the stored codes, names and abbreviations. Repeating four comparisons in each test would invite the same drift that left these gaps. Checking only the call count would be shorter, but it would miss a screen that wrote to the table by another route. The driver's own helpers record a failure and let the test go on, and a void helper with QCOMPARE behaves in the same way.

In commit the helper replaces the record count. Nothing is loosened, because three exact names imply three rows. I also compare all four names in the list, since the case promises that every edit is kept and at present only the marks and one abbreviation are looked at. The expected names are 山田太一, 鈴木花子, 佐藤一郎 and 高橋次郎, because a row marked for deletion stays in the list.

In cancelAndLeave I prepare one pending edit of each kind: row 1 renamed to 山田太一, row 3 marked deleted, and 高橋次郎 added. The helper then runs before the early return, so it covers all six combinations of key and answer. Setting row 1 with two Enters and adding a row after a deletion are steps that the driver already supports, so no new support code is needed.

For the F10 cases the existing counts and the number of GetKaiinMaster calls stay. After Yes, the list names must equal the stored names, which the helper has just tied to the three original members, and all three rows must be without marks. With the present setup, a reload that kept 山田太一 in row 1 could not be noticed. With the new one it fails the name comparison. After No, the marks must be "U", "", "D", "I" and the four edited names must still be there.

commitRefused needs some care. When forced is not 0, FakeDataService answers in place of the real service, so the table cannot have changed and I can demand the exact content: the three original names followed by 高橋, which the test stores under 00000009. When forced is 0, the real service handles the request and refuses it. Whether it undoes an update that precedes the failing insert is probably a matter for the service's own tests and still has to be checked there. I therefore keep the stricter comparison to the forced answers and reword the comment so that it claims no more than the checks show.

The helper does not fit commitRefused, because an update is requested there and the table holds a fourth member. I write the expected codes and names out in that test. I also require that the reloaded list carries no marks, one empty string per stored name. This holds for each of its data rows, because the list already has to equal the table, including the 高橋 that it did not know before.

changeAndChangeBack and commitWithFailingEditRowSendsNothing already check the call count, which is the stronger half. Using the helper there adds the table content at no cost and leaves one definition of "nothing sent" in the class. The screen's behaviour does not change. What these tests pin down afterwards is that an unconfirmed, discarded or reverted edit leaves codes, names and abbreviations exactly as they were stored.

@@ -83,6 +83,18 @@
         // with the next numbered code.
         m_master->keyRow({{kNameEdit, name}, {kAbbrEdit, abbr}});
     }
+    void verifyNothingSent()
+    {
+        // Checks that no update was asked for and that the table still holds the three members
+        // init stored. The values are compared, not counted: an insert and a delete together leave
+        // the record count as it was.
+        QCOMPARE(env().service.calls(krb::requests::UpdateKaiin), 0);
+        QCOMPARE(m_master->storedValues(kCode),
+                 (QStringList{"00000001", "00000002", "00000003"}));
+        QCOMPARE(m_master->storedValues(kName),
+                 (QStringList{"山田太郎", "鈴木花子", "佐藤一郎"}));
+        QCOMPARE(m_master->storedValues(kAbbr), (QStringList{"山田", "鈴木", "佐藤"}));
+    }
     krb::test::ScreenTestEnv& env() { return m_master->env; }
 
     std::unique_ptr<Driver> m_master;
@@ -323,7 +335,7 @@
 
     // Nothing is left to send, so the commit ends without calling UpdateKaiin.
     m_master->commit(CommitEnd::NoChanges);
-    QCOMPARE(env().service.calls(krb::requests::UpdateKaiin), 0);
+    verifyNothingSent();
 }
 
 void TestMemberMasterScreen::deleteLoadedAndAddedRows()
@@ -459,8 +471,11 @@
     QVERIFY(m_screen->isEnabled());
 
     if (!yes) {
-        QCOMPARE(m_master->stored().RecordCount(), 3);
+        verifyNothingSent();
+        // The list still shows every edit, the row marked for deletion included.
         QCOMPARE(m_master->rowMarks(), (QStringList{"U", "", "D", "I"}));
+        QCOMPARE(m_master->listValues(kName),
+                 (QStringList{"山田太一", "鈴木花子", "佐藤一郎", "高橋次郎"}));
         QCOMPARE(m_master->listValue(4, kAbbr), QStringLiteral("高橋次郎"));
         return;
     }
@@ -487,7 +502,7 @@
     // loaded rows plus the one added.
     QCOMPARE(m_master->commit(CommitEnd::RowRefused),
              QStringList{"E00002|会員名略称が不正です、会員名略称は必ず入力してください。"});
-    QCOMPARE(env().service.calls(krb::requests::UpdateKaiin), 0);
+    verifyNothingSent();
     QCOMPARE(focused(), m_screen->dedKaiinRyakusyo());
     QCOMPARE(m_master->editValue(kName), QStringLiteral("田中三郎"));
     QCOMPARE(m_master->listCount(), 4);
@@ -535,10 +550,18 @@
 
     // Reloaded from the table as the service left it; the unsaved rows are gone.
     const QStringList names = m_master->storedValues(kName);
-    // The list matches the stored table after the reload, so both the change to row 1 and the
-    // added row are gone.
+    // The list matches the stored table after the reload and carries no marks, and the added row
+    // is in neither.
     QCOMPARE(m_master->listValues(kName), names);
+    QCOMPARE(m_master->rowMarks(), QStringList(names.size(), QString()));
     QVERIFY(!names.contains(QStringLiteral("高橋次郎")));
+    if (forced != 0) {
+        // A forced answer never reaches the table, so the change to row 1 is gone as well. The
+        // comparison of list and table cannot show that: it would also hold if both had it.
+        QCOMPARE(names, (QStringList{"山田太郎", "鈴木花子", "佐藤一郎", "高橋"}));
+        QCOMPARE(m_master->storedValues(kCode),
+                 (QStringList{"00000001", "00000002", "00000003", "00000009"}));
+    }
     QCOMPARE(m_screen->state(), MasterScreen::State::Editing);
     QVERIFY(m_screen->isEnabled());
 }
@@ -567,18 +590,33 @@
     QFETCH(bool, yes);
 
     open();
+    // One pending edit of each kind: row 1 changed, row 3 marked deleted and a new member added.
+    m_master->takeRow(1);
+    m_master->enter(kNameEdit, QStringLiteral("山田太一"));
+    Driver::pressEnter(2);
+    m_master->takeRow(3);
+    m_master->deleteRow();
     addRow(QStringLiteral("高橋次郎"), QStringLiteral("高橋"));
     m_master->pressAnswering(Qt::Key(key), question, yes ? Answer::Yes : Answer::No);
     // Yes to F12 or Esc closes the screen; Yes to F10 reloads it instead.
     const bool closes = yes && key != Qt::Key_F10;
     QCOMPARE(m_screen->isVisible(), !closes);
+    // Neither answer writes to the table, whether the screen closes or stays.
+    verifyNothingSent();
     if (closes) return;
     // F10 answered Yes reloads without the added row; No keeps everything.
     QCOMPARE(m_master->listCount(), yes ? 3 : 4);
     // A reload is a second GetKaiinMaster call; No keeps the single load.
     QCOMPARE(env().service.calls(krb::requests::GetKaiinMaster), yes ? 2 : 1);
-    // Neither answer writes to the table: it keeps its three members.
-    QCOMPARE(m_master->stored().RecordCount(), 3);
+    if (yes) {
+        // The changed name and the deletion mark are dropped along with the added row.
+        QCOMPARE(m_master->listValues(kName), m_master->storedValues(kName));
+        QCOMPARE(m_master->rowMarks(), QStringList(3, QString()));
+    } else {
+        QCOMPARE(m_master->rowMarks(), (QStringList{"U", "", "D", "I"}));
+        QCOMPARE(m_master->listValues(kName),
+                 (QStringList{"山田太一", "鈴木花子", "佐藤一郎", "高橋次郎"}));
+    }
 }
 
 void TestMemberMasterScreen::registeredWithTheMainWindow()
